`database show` does not say how many users and groups the internal user database holds. An administrator therefore cannot tell an empty database from a filled one there, although a local account only matters once the database has users. When there is a database, the command should end its output with the number of users and the number of groups, leaving out the built-in group of all users.

`Show` ends with the name of the local account and with whether a password is stored for it. Neither line says whether the database has anyone who would run as that account. The command loop calls `WarnWithoutDatabaseAccount`, which warns when the server uses a database that has users but no local account for them. Someone who gets this warning, or expects it and does not get it, would naturally turn to `database show`, and its closing lines give no number to compare with.

`IUserDatabase` offers `HasUsers`, which would be the shortest way to close the gap, but it gives only yes or no and says nothing about groups. The interface has no count, but it does have an enumeration: `BeginEnumeration` together with `GetNextUser` and `GetNextGroup`. I count with those in a small helper, `ShowEntityCounts`. Each of the two loops gets its own `UserDatabaseIterator`, because the iterator's position counts entities of the whole index, so the group loop must not continue from where the user loop stopped. The entity pointers that come back belong to the database, so the loops only count them and release nothing.

The built-in group ALL_USERS needs a decision. Every user is a member of it and the database file never lists it, so counting it would show one group in a database where nobody has created any. Passing true for `skipAllUsers` leaves it out, and a database without created groups shows 0. The pointer in `Show` can also be null. In that case I write no counts at all, because a 0 would suggest that an empty database exists. The counts come from the database in memory, so they probably include users added in the same session and not yet saved. If the file could not be read at the start, they are probably 0, and that failure is reported separately only when it carries a message.

Take a database with the users anna and ben and one created group, staff, and an account whose password is stored. At present the output ends with `User Database Local User Password: stored`. With the counts, the same line is followed by `User Database Users: 2` and `User Database Groups: 1`. For a database that exists but is empty, the two new lines both show 0. I put them after the password line so that the existing lines keep their text and order. A script that compares the complete output will still notice the two extra lines.

The numbers are turned into text with `VUnicodeString::Format` and `%1!d!`, a form its header documents, and are then passed to `VConsoleWrite` as strings, just as the account name is. A test should pin down the example with two users and one group, which also shows that ALL_USERS is not counted. It should also cover an empty database with two zeros, and the case without a database, where the password line stays last.

@@ -66,6 +66,30 @@
     Wipe(wide);
     // An empty line counts as no password, the same as end of input.
     return read && !password.IsEmpty();
+}
+
+// Writes how many users and groups the database holds in memory. Each count takes an iterator of
+// its own, because an iterator's position runs over the users and the groups together.
+void ShowEntityCounts(IUserDatabase& database)
+{
+    int users = 0;
+    UserDatabaseIterator userIterator;
+    database.BeginEnumeration(userIterator);
+    for (UserDatabaseUser* user = nullptr; database.GetNextUser(userIterator, &user);)
+        ++users;
+
+    // The built-in group of all users is skipped: nobody created it, and the file never lists it.
+    int groups = 0;
+    UserDatabaseIterator groupIterator;
+    database.BeginEnumeration(groupIterator);
+    for (UserDatabaseGroup* group = nullptr; database.GetNextGroup(groupIterator, &group, true);)
+        ++groups;
+
+    VUnicodeString number;
+    number.Format(u"%1!d!", users);
+    VConsoleWrite(u"User Database Users: %1\n", static_cast<const WCHAR*>(number));
+    number.Format(u"%1!d!", groups);
+    VConsoleWrite(u"User Database Groups: %1\n", static_cast<const WCHAR*>(number));
 }
 
 void Show(CorvaneConfig& config)
@@ -82,6 +106,9 @@
     // Tells only whether a password is stored; its text is never printed.
     VConsoleWrite(u"User Database Local User Password: %1\n",
                   config.m_userDatabaseLocalUserPassword.GetValue().IsEmpty() ? u"not stored" : u"stored");
+    // Without a database there is nothing to count, and zeros would suggest an empty one.
+    if (database != nullptr)
+        ShowEntityCounts(*database);
 }
 
 // The account must be a user's account of this machine or its domain, as the control panel requires.
